When a timer interrupt handler fails to preserve the registers, the test helper `tick()` reports only "registers not kept". The reader cannot tell which of the six compared registers is wrong or what it holds. The failure should name each register that differs, with the value found and the value expected, so a broken handler can be diagnosed from the test output.

`tick()` puts distinct values into AX, BX, SI, DS and DX, enters an interrupt frame, runs the handler and compares the registers in `returned` with those values. It also compares SP with `HARNESS_STACK_TOP`. All six comparisons are joined with `||` in one condition, so by the time the failure is built, the information about which comparison failed is gone. The message is the fixed text "registers not kept" whatever went wrong. That is a poor result for a helper that picks distinct values precisely so that a changed or swapped register shows up.

The possible causes look quite different once the values are known. Suppose a handler returns with BX at 5679h. Today the message is "registers not kept", and I would need a debugger or a temporary print to learn more. With the new code it reads "registers not kept: BX 5679h (expected 5678h)". If a handler leaves one word on the stack, SP comes back as 0AFEh, because `HARNESS_STACK_TOP` is 0B00h, and the message ends with "SP 0AFEh (expected 0B00h)". That points at the interrupt frame instead of at a register the handler forgot to restore.

I put the six comparisons into a small local table of name, expected value and found value, and loop over it. Separate `EXPECT_EQ` calls inside `tick()` would also show values, but in decimal, and they would record failures outside the `AssertionResult` that the helper returns to its caller. Returning at the first mismatch would be shorter, but it would hide the second half of a swap: if AX and BX are exchanged, seeing both at once is what makes the swap obvious. So every differing register goes into the one message, in table order. The values are printed as four uppercase hexadecimal digits with a trailing h, which makes them easy to match with the constants assigned at the start. An `std::ostringstream` handles this formatting, so `<iomanip>` and `<sstream>` have to be included.

A failed run needs care, because the register contents then mean nothing. The present condition tests `result` first and falls through to returning it, so the failure from `run_from` reaches the test unchanged. I keep that behaviour with an early return before the table is built. When the run succeeds and nothing differs, the stream stays empty and the successful `result` is returned as before. The check is neither looser nor stricter, since the same six registers are compared with the same values.

The existing tests already cover the success path, because they assert on what `tick()` returns. The failure text itself only appears when a handler misbehaves. Pinning it down would take a substitute handler that deliberately changes two registers, and the check would be that both names and both pairs of values appear. I leave that out, since it would test the helper and not the game's handlers.

@@ -3,6 +3,8 @@
 // the AdLib sample timer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,30 @@
     cpu.ax = 0x1234, cpu.bx = 0x5678, cpu.si = 0x9ABC, cpu.ds = 0x4444, cpu.dx = 0x7777;
     enter_interrupt_frame();
     testing::AssertionResult result = run_from(handler);
+    // The registers are compared only if the run itself succeeded; otherwise its own failure is
+    // returned.
+    if (!result) return result;
     // The stack pointer must be back at the top as well, which shows that the handler popped the
-    // whole interrupt frame. The registers are compared only if the run itself succeeded;
-    // otherwise its own failure is returned.
-    if (result &&
-        (returned.ax != 0x1234 || returned.bx != 0x5678 || returned.si != 0x9ABC ||
-         returned.ds != 0x4444 || returned.dx != 0x7777 || returned.sp != HARNESS_STACK_TOP)) {
-      return testing::AssertionFailure() << "registers not kept";
+    // whole interrupt frame.
+    const struct {
+      const char* name;
+      uint16_t expected;
+      uint16_t found;
+    } registers[] = {
+        {"AX", 0x1234, returned.ax}, {"BX", 0x5678, returned.bx},
+        {"SI", 0x9ABC, returned.si}, {"DS", 0x4444, returned.ds},
+        {"DX", 0x7777, returned.dx}, {"SP", HARNESS_STACK_TOP, returned.sp},
+    };
+    // Every register that differs is named, so that two swapped ones are seen together.
+    std::ostringstream changed;
+    changed << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& reg : registers) {
+      if (reg.found == reg.expected) continue;
+      changed << " " << reg.name << " " << std::setw(4) << reg.found << "h (expected "
+              << std::setw(4) << reg.expected << "h)";
+    }
+    if (!changed.str().empty()) {
+      return testing::AssertionFailure() << "registers not kept:" << changed.str();
     }
     return result;
   }
